The avuKit header promises that avuDestoryInstance may be called from one of an instance's own callbacks: it returns 0 at once, and the run still sends its end event. The lifecycle host has no way to exercise this. Add a mode, `destroy-in-callback LIB WAV`, that destroys an instance from its own scan's begin event and prints the scan result, the destroy result and whether the end event arrived.

The host program describes itself as driving instances from several threads, unloading the library while activities run, and making instances with no descriptor left. None of those is an instance that destroys itself. The header makes a precise promise about that case: the destroy returns 0 at once, the calling thread releases the instance after its callback has returned, and a run sends its end event first. That is delicate lifetime code, because a worker that joins itself would deadlock and an early release would leave the worker on freed memory. Today, `destroy-in-callback LIB WAV` matches no mode, so main reaches the usage message and returns 2.

I use a scan rather than a play, since a scan should need no sound device and the mode can then run on any machine. The destroy happens inside AVU_EVENT_SCAN_BEGIN. That makes the order deterministic: the callback is still running when the destroy is called, however short the WAV is. Destroying from the main thread after a delay would test a different path and would also race with the end of the scan. The existing counting callback ignores its user pointer, so I need a callback of its own that receives the handle and the destroy function through `user`. It returns early on a null `user`, which the header says the device monitor's thread passes.

The shared state needs care. The callback writes from the worker thread while the main thread waits, so the destroy result and the count of end events are atomics. The struct is a static local, because a wait that runs out after 5000 ms must not leave the worker with a pointer into a dead stack frame. It holds the destroy function itself instead of a pointer to the Api in main, for the same reason. The end event comes before the release of the instance, so I sleep 400 ms after the wait. This gives the worker time to release the instance, and a crash there would show as a missing result line.

With a readable WAV and a library that keeps the promise, the new mode prints `destroy-in-callback scan=0 destroy=0 ended=yes`. If the scan is refused with 1 and sends no event, it skips the wait and prints `scan=1 destroy=-1 ended=no`, where -1 means that the begin event never led to a destroy. In that case the main thread destroys the instance itself, so it is not left behind. A missing instance prints its own line and returns 2, and a wrong number of arguments still ends in the usage message.

A test should pin the full success line together with exit status 0. The status alone is not enough, because the mode also returns 0 when the end event never arrives. I leave out a check that the old handle is refused afterwards: the header does not say whether that holds before the worker has released the instance, so it would have to be settled first. The comment at the top has to mention the new mode and its output too.

@@ -1,7 +1,7 @@
 // lifecycle_host: a host program for the lifecycle tests. It loads the
 // library with dlopen, as a host does, and drives its instances from
-// several threads, unloads it while activities run, or makes instances with
-// no file descriptor left.
+// several threads, unloads it while activities run, makes instances with
+// no file descriptor left, or destroys one from its own callback.
 //
 //   lifecycle_host scan-threads LIB WAV INSTANCE_THREADS FILE_THREADS LOOPS OUTDIR
 //       INSTANCE_THREADS threads each loop LOOPS times over create, scan of
@@ -23,6 +23,10 @@
 //       tries a play and a scan on whatever it got. Prints "create
 //       result=N handle=null|set" and the results, and every log line of
 //       the library as "log: ...".
+//   lifecycle_host destroy-in-callback LIB WAV
+//       Scans WAV and destroys the instance from the scan's begin event.
+//       Prints "destroy-in-callback scan=N destroy=N ended=yes|no"; destroy
+//       is -1 when the begin event did not come.
 //
 // Exit status 0 when the program ran to its end, 2 for a usage or loading
 // error.
@@ -315,6 +319,46 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// destroy-in-callback
+
+struct DestroyRun {
+  DestroyFn destroy = nullptr;
+  void* handle = nullptr;
+  std::atomic<int> destroyed{-1};
+  std::atomic<int> ends{0};
+};
+
+void DestroyingNotify(int code, const char16_t*, void* user) {
+  DestroyRun* run = static_cast<DestroyRun*>(user);
+  if (run == nullptr) return;
+  if (code == AVU_EVENT_SCAN_BEGIN) run->destroyed = run->destroy(&run->handle);
+  if (code == AVU_EVENT_SCAN_END) ++run->ends;
+}
+
+int DestroyInCallback(const Api& api, const std::string& wav) {
+  // Static: a worker that outlives the wait may still call back.
+  static DestroyRun run;
+  run.destroy = api.destroy;
+  api.create(&run.handle);
+  if (run.handle == nullptr) {
+    PrintLine("instance missing");
+    return 2;
+  }
+  api.setParam(run.handle, u"notify", Wide(AddressText(reinterpret_cast<void*>(&DestroyingNotify))).c_str());
+  int timeLength = 0;
+  const int scan = api.scan(run.handle, Wide(wav).c_str(), &timeLength, &run);
+  const bool ended = scan == 0 && WaitFor(run.ends, 1, 5000);
+  // The worker releases the instance after its end event; a crash there
+  // would show before the result is printed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const int destroyed = run.destroyed.load();
+  if (destroyed != 0) api.destroy(&run.handle);
+  PrintLine("destroy-in-callback scan=" + std::to_string(scan) + " destroy=" + std::to_string(destroyed) +
+            " ended=" + (ended ? "yes" : "no"));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,6 +374,7 @@
     return ScanThreads(api, argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), argv[7]);
   }
   if (mode == "no-descriptors" && argc == 4) return NoDescriptors(api, argv[3]);
+  if (mode == "destroy-in-callback" && argc == 4) return DestroyInCallback(api, argv[3]);
   std::fprintf(stderr, "usage: lifecycle_host MODE LIB ...\n");
   return 2;
 }
